The settings tests restart the game to show that a change was really stored, but they do so for only part of the settings. Uptilt, rates, sound, video and the settings page's controls are checked only within the run that sets them, so a setting that applies at once but is lost by the next start would pass. Please extend the tests so that these groups are also read back after a restart. Include reset rates, values outside the field-of-view range, a repaired damaged entry, and the day sky picked again after night.

The header comment of this test file says that the data folder outlives the engine within a test, so a restart shows what was really stored. That is the strongest check these tests have, because a value read after `restart` can only come from the file. The tests use it unevenly. `ChangesApplyAtOnceAndHoldAtTheNextStart` sets the field of view and the chase distance in one scene, restarts in another and reads both again. The rates test, the sound and video test, the day sky test and the page controls test all end in the run that made the change.

The gap matters because applying and storing are two separate effects of one call. `PlayerSettings::set` is documented to store the value and apply it at once, and `ResetProfile` brings a profile back to its shipped rates. If either stopped reaching the file, the live components would still look right until the engine was replaced. The player would notice at the next start, while the tests would stay green.

One example is the rates test. It ends by setting the factor of the neighbouring profile to 0.5 and expecting `otherShipped.maxRollForce * 0.5f` in that profile. With a shipped force of 10, the check sees 5 whether or not the factor was stored. Once the test restarts in race and reads the profile again, a lost factor gives 10 and the check fails. The same restart covers the reset: the selected profile must come back with its shipped `maxRollForce`, and the factor key must still be absent.

The second example is a value outside the range. The chase distance of 0.2 shows that a value below the range becomes the nearest allowed, but nothing does the same for the field of view. I ask for 400 and expect 130, then ask for 10 and expect 60, each at once and again after a restart. If 400 went into the file as it was, the next start would refuse it as a damaged entry and show the default of 70. Reading 130 after the restart therefore proves that the stored number is the end of the range.

I considered reading `settings.json` directly after each change. That would tie every test to the text of the file and to the exact moment of the save. It would also skip the half that matters to the player, which is that the next start reads the value and applies it. `restart` covers both halves and is already how the camera test works, so I use it for the other groups too.

For the plain settings I prefer one parameterised test with a table of key and value. It starts race, checks that the key is not stored, sets it, and then starts freeflight, the menu and race in turn. After each start the key must be stored and `value` must give back the number. The menu belongs in that sequence because it carries a `PlayerSettings` as well, and passing through it must not drop a flight setting. I compare with a tolerance of 1e-3, since the chase distance may be measured from the camera and stored again.

That table only proves that the number survives, so the group tests still have to look at the components. For sound and video, I switch mute off before the restart and then read a master gain of 0.4 from the new audio service, together with a vertical sync count of 0 and a frame rate target of zero or less. The audio pointer taken earlier belongs to the old engine, so I fetch the service again under another name.

The rates need a test of their own, because each profile has its own keys. Using one factor for all of them would hide a mix-up between profiles. I derive the factor from the profile index, which gives 0.5, 1.25 and 2 for the three profiles, and none of these equals 1. Each profile also gets an expo of 0.5. After the restart I compare the scaled roll force and the half-stick value of `rateCurve` for every profile, plus the drone's own `maxRollForce` for the selected one.

I keep these rate comparisons in race on both sides of the restart. The shipped profiles are scene data, and nothing promises that another scene ships the same numbers. Settings whose applied value is absolute, such as uptilt or volume, can move to another scene without that concern. After the reset I also compare the profile's curve at half stick with its shipped curve, so that an expo left behind would show.

The damaged entry deserves one more step. The log text probably tells the player that the setting stays at its default until it is set again, so setting it again ought to repair it. I set the field of view to 100 in the second scene, expect it at once, and expect it again after a restart. The uptilt of 30 and the unrelated `TRAVOLK` entry must survive, because `SettingsStore` replaces the file whole on save and could lose its neighbours there.

The day sky test copies a `RenderSettings` and a `Light` out of the scene before it calls `SetSky(0)`. Carrying copied components past a restart would keep component objects and a shared sky material alive beyond their engine, so I replace them with a small struct of colours and one intensity. The same eight comparisons then run once directly after the pick and once after a restart. The struct also copies the two sky colours as values, so they cannot change along with the material they came from.

A stored day sky has a trap of its own: a scene with no stored sky shows the same look. If the test simply restarted after `SetSky(0)`, a lost index would pass. I therefore go to night first, restart to see `Sky Night`, pick the day sky and restart again. I also read `sky.index` with a fallback of -1, so a missing key cannot pass for index 0.

The page controls test builds a slider row and a mute toggle inline. To check that a page opened at the next start shows the stored values, the same controls have to be built a second time in a new scene. I move that construction into a fixture helper that returns the four pointers, and the checks in between stay as they are. At the end the slider goes to 75, and after the restart the camera, the rebuilt slider and its text must all agree on 75, while the toggle's text reads "Off".

None of this changes the program, and no existing expectation goes away. The comparisons of the day sky move into the helper with the same exact equality. The main risk is using a pointer across a restart, so every check after one fetches its objects through the accessors or builds them anew. The vectors in the rates test need `<vector>`, and the header comment should say that a change is read back after a restart as well as at once.

@@ -3,13 +3,15 @@
  * to the camera, flight model, audio, clock and sky, and back into the file. A test writes the
  * file, starts a scene, changes settings through PlayerSettings or a UI control, and reads the
  * result from the components concerned. The data folder outlives the engine within a test, so a
- * restart shows what was really stored. Every restart replaces the engine and its scene, so
+ * restart shows what was really stored: a change is read back after one as well as at once, since
+ * a setting can apply and still be lost. Every restart replaces the engine and its scene, so
  * pointers taken before it must not be used after it.
  */
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,73 @@
         CameraScript& c = followCamera();
         return (c.positionBehindDrone + Vector3{0, c.yScrollValue, c.zScrollValue}).length();
     }
+
+    // The colours and the light that a sky sets. Plain values, so they stay good after the scene
+    // they were read from is gone.
+    struct SceneLook {
+        Color skyTop;
+        Color skyHorizon;
+        Color ambientSky;
+        Color ambientGround;
+        Color fog;
+        Color sun;
+        float sunIntensity;
+        Color ground;
+    };
+    SceneLook lookNow() {
+        const RenderSettings* look = RenderSettings::find(scene());
+        const Light* sun = scene().find("Sun")->getComponent<Light>();
+        MeshRenderer* ground = scene().find("Ground")->getComponent<MeshRenderer>();
+        return {look->skybox->getColor("_TopColor"),
+                look->skybox->getColor("_HorizonColor"),
+                look->ambientSkyColor,
+                look->ambientGroundColor,
+                look->fogColor,
+                sun->color,
+                sun->intensity,
+                ground->sharedMaterial()->getColor("_Color")};
+    }
+    // Exact equality: a near copy of the wanted look is not enough.
+    void expectLook(const SceneLook& wanted) {
+        const SceneLook now = lookNow();
+        EXPECT_EQ(now.skyTop, wanted.skyTop);
+        EXPECT_EQ(now.skyHorizon, wanted.skyHorizon);
+        EXPECT_EQ(now.ambientSky, wanted.ambientSky);
+        EXPECT_EQ(now.ambientGround, wanted.ambientGround);
+        EXPECT_EQ(now.fog, wanted.fog);
+        EXPECT_EQ(now.sun, wanted.sun);
+        EXPECT_EQ(now.sunIntensity, wanted.sunIntensity);
+        EXPECT_EQ(now.ground, wanted.ground);
+    }
+
+    // A slider and a toggle of the settings page, each with the text that shows its value.
+    struct PageControls {
+        Slider* slider;
+        Text* shown;
+        SettingToggle* toggle;
+        Text* muteText;
+    };
+    // Builds the controls in the running scene and gives them a frame to show the stored values.
+    PageControls openPage() {
+        GameObject* row = create("Fov Row");
+        auto* slider = row->addComponent<Slider>();
+        auto* shown = create("Fov Value")->addComponent<Text>();
+        // The control is given its key, label and unit but no slider: it works on the Slider of
+        // its own object, which is therefore added first.
+        row->addComponent<SettingSlider>([&](SettingSlider& c) {
+            c.key = "camera.fov";
+            c.valueText = shown;
+            c.unit = "°";
+        });
+        GameObject* mute = create("Mute");
+        auto* muteText = create("Mute Label")->addComponent<Text>();
+        auto* toggle = mute->addComponent<SettingToggle>([&](SettingToggle& c) {
+            c.key = "sound.mute";
+            c.valueText = muteText;
+        });
+        stepFrames(1);
+        return {slider, shown, toggle, muteText};
+    }
 };
 
 TEST_F(SettingsInScene, WithoutStoredSettingsTheSceneKeepsItsOwnValuesAndStoresNothing) {
@@ -105,15 +174,36 @@
 TEST_F(SettingsInScene, ChangesApplyAtOnceAndHoldAtTheNextStart) {
     start("freeflight");
     settings().set("camera.fov", 95);
+    settings().set("camera.uptilt", 25);
     settings().set("camera.chase_distance", 0.2f);   // below the range: the nearest allowed
     // No frame is stepped in between, so set itself must reach the camera.
     EXPECT_FLOAT_EQ(view().fieldOfView, 95);
+    EXPECT_FLOAT_EQ(followCamera().rotationInsideDrone.x, -25);
     EXPECT_NEAR(chaseDistance(), 1, 1e-3f);
     // Another scene on purpose: the settings belong to the game, not to the scene they were
     // changed in.
     restart("race");
     EXPECT_FLOAT_EQ(view().fieldOfView, 95);
+    EXPECT_FLOAT_EQ(followCamera().rotationInsideDrone.x, -25);
     EXPECT_NEAR(chaseDistance(), 1, 1e-3f);
+}
+
+// The end of the range is what gets stored, not the value asked for: the next
+// start would refuse that one as damaged and show the default of 70.
+TEST_F(SettingsInScene, AValueBeyondTheRangeIsStoredAtTheRangesEnd) {
+    start("race");
+    const struct {
+        float asked;
+        float kept;
+    } cases[] = {{400, 130}, {10, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        settings().set("camera.fov", c.asked);
+        EXPECT_FLOAT_EQ(view().fieldOfView, c.kept);
+        restart("race");
+        EXPECT_FLOAT_EQ(view().fieldOfView, c.kept);
+        EXPECT_FLOAT_EQ(engine().settings().getFloat("camera.fov"), c.kept);
+    }
 }
 
 TEST_F(SettingsInScene, TheMouseWheelsChaseDistanceIsKept) {
@@ -144,6 +234,15 @@
     stepFrames(1);
     EXPECT_FLOAT_EQ(view().fieldOfView, 70);
     EXPECT_EQ(logged().texts(LogLevel::Warning).size(), 1u);
+
+    // Setting it again repairs the entry for good, and the file written for that still holds the
+    // entries beside it.
+    settings().set("camera.fov", 100);
+    EXPECT_FLOAT_EQ(view().fieldOfView, 100);
+    restart("race");
+    EXPECT_FLOAT_EQ(view().fieldOfView, 100);
+    EXPECT_FLOAT_EQ(followCamera().rotationInsideDrone.x, -30);
+    EXPECT_FLOAT_EQ(engine().settings().getFloat("TRAVOLK"), 33.5f);
 }
 
 // The rates of the selected profile reach the flight model's own tuning at
@@ -182,6 +281,40 @@
     settings().set(std::string(rateFactorKey(other)), 0.5f);
     EXPECT_EQ(drone().maxRollForce, shipped.maxRollForce);
     EXPECT_FLOAT_EQ(drone().profiles[static_cast<std::size_t>(other)].maxRollForce, otherShipped.maxRollForce * 0.5f);
+
+    // The reset holds at the next start, and so does the other profile's factor. The same scene
+    // again, because the shipped profiles are the scene's.
+    restart("race");
+    ASSERT_EQ(drone()._profileIndex, selected);
+    EXPECT_EQ(drone().maxRollForce, shipped.maxRollForce);
+    EXPECT_FLOAT_EQ(settings().rateCurve(selected, 0.5f), settings().rateCurve(selected, 0.5f, true));
+    EXPECT_FALSE(engine().settings().hasKey("rates." + name + ".factor"));
+    EXPECT_FLOAT_EQ(drone().profiles[static_cast<std::size_t>(other)].maxRollForce, otherShipped.maxRollForce * 0.5f);
+}
+
+// Each profile has keys of its own, so a different factor for each shows
+// whether one is lost or lands on another profile.
+TEST_F(SettingsInScene, TheRatesOfEveryProfileHoldAtTheNextStart) {
+    start("race");
+    std::vector<float> scaledRoll;
+    std::vector<float> halfStick;
+    for (int profile = 0; profile < kRateProfileCount; ++profile) {
+        const float factor = 0.5f + 0.75f * static_cast<float>(profile);   // 0.5, 1.25, 2
+        // Read before the factor is set, while the profile still holds the shipped force.
+        scaledRoll.push_back(drone().profiles[static_cast<std::size_t>(profile)].maxRollForce * factor);
+        settings().set(std::string(rateFactorKey(profile)), factor);
+        settings().set("rates." + std::string(rateProfileName(profile)) + ".expo", 0.5f);
+        halfStick.push_back(settings().rateCurve(profile, 0.5f));
+    }
+    restart("race");
+    for (int profile = 0; profile < kRateProfileCount; ++profile) {
+        SCOPED_TRACE(profile);
+        const auto index = static_cast<std::size_t>(profile);
+        EXPECT_FLOAT_EQ(drone().profiles[index].maxRollForce, scaledRoll[index]);
+        EXPECT_FLOAT_EQ(settings().rateCurve(profile, 0.5f), halfStick[index]);
+    }
+    // The selected profile's rates are also the ones the drone flies with.
+    EXPECT_FLOAT_EQ(drone().maxRollForce, scaledRoll[static_cast<std::size_t>(drone()._profileIndex)]);
 }
 
 TEST_F(SettingsInScene, SoundAndVideoReachTheAudioAndTheClock) {
@@ -199,6 +332,18 @@
     // A cap of 0 stands for no cap; any target of zero or less is accepted for that.
     settings().set("video.fps_cap", 0);
     EXPECT_LE(engine().time().targetFrameRate(), 0);
+    settings().set("sound.mute", 0);
+    EXPECT_FLOAT_EQ(audio->masterGain(), 0.4f);
+
+    // The next start has a new clock and a new audio service, so both can only have these values
+    // from the file: the two changed above and the three left as they were.
+    restart("freeflight");
+    const AudioSystem* nextAudio = engine().service<AudioSystem>();
+    EXPECT_FLOAT_EQ(nextAudio->masterVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(nextAudio->masterGain(), 0.4f);
+    EXPECT_EQ(engine().time().vSyncCount(), 0);
+    EXPECT_LE(engine().time().targetFrameRate(), 0);
+    EXPECT_EQ(engine().settings().getInt("video.fullscreen"), 1);
 }
 
 // The menu's picker stores the sky; the flights show it with the light and
@@ -237,20 +382,18 @@
         start(flight);
         // Values are copied out before SetSky, because a pointer to a live component would compare
         // the new look with itself.
-        const RenderSettings built = *RenderSettings::find(scene());
-        const Light sun = *scene().find("Sun")->getComponent<Light>();
-        const Color grass = scene().find("Ground")->getComponent<MeshRenderer>()->sharedMaterial()->getColor("_Color");
+        const SceneLook built = lookNow();
         settings().SetSky(0);
-        const RenderSettings* look = RenderSettings::find(scene());
-        EXPECT_EQ(look->skybox->getColor("_TopColor"), built.skybox->getColor("_TopColor"));
-        EXPECT_EQ(look->skybox->getColor("_HorizonColor"), built.skybox->getColor("_HorizonColor"));
-        EXPECT_EQ(look->ambientSkyColor, built.ambientSkyColor);
-        EXPECT_EQ(look->ambientGroundColor, built.ambientGroundColor);
-        EXPECT_EQ(look->fogColor, built.fogColor);
-        const Light* lit = scene().find("Sun")->getComponent<Light>();
-        EXPECT_EQ(lit->color, sun.color);
-        EXPECT_EQ(lit->intensity, sun.intensity);
-        EXPECT_EQ(scene().find("Ground")->getComponent<MeshRenderer>()->sharedMaterial()->getColor("_Color"), grass);
+        expectLook(built);
+        // The day picked again after a night holds at the next start. A scene without a stored sky
+        // looks the same, so the index is checked too, with a fallback that is no sky.
+        settings().SetSky(4);
+        restart(flight);
+        EXPECT_EQ(RenderSettings::find(scene())->skybox->name(), "Sky Night");
+        settings().SetSky(0);
+        restart(flight);
+        EXPECT_EQ(engine().settings().getInt("sky.index", -1), 0);
+        expectLook(built);
         // SetSky has stored its choice. Left in place, the next scene would start with the day sky
         // already applied, and its own look would never be seen.
         fs::remove(dataDir() / "settings.json");
@@ -261,23 +404,7 @@
 // made elsewhere, and store and apply what the player sets.
 TEST_F(SettingsInScene, PageControlsShowStoreAndApplyTheSetting) {
     start("race", R"({"camera.fov": 84, "sound.mute": 1})");
-    GameObject* row = create("Fov Row");
-    auto* slider = row->addComponent<Slider>();
-    auto* shown = create("Fov Value")->addComponent<Text>();
-    // The control is given its key, label and unit but no slider: it works on the Slider of its
-    // own object, which is therefore added first.
-    row->addComponent<SettingSlider>([&](SettingSlider& c) {
-        c.key = "camera.fov";
-        c.valueText = shown;
-        c.unit = "°";
-    });
-    GameObject* mute = create("Mute");
-    auto* muteText = create("Mute Label")->addComponent<Text>();
-    auto* toggle = mute->addComponent<SettingToggle>([&](SettingToggle& c) {
-        c.key = "sound.mute";
-        c.valueText = muteText;
-    });
-    stepFrames(1);
+    auto [slider, shown, toggle, muteText] = openPage();
     EXPECT_FLOAT_EQ(slider->value(), 84);
     // The ends come from the setting's range, not from the slider.
     EXPECT_FLOAT_EQ(slider->minValue, 60);
@@ -303,7 +430,57 @@
     // No volume is stored, so unmuting gives the default gain of 1.
     EXPECT_FLOAT_EQ(engine().service<AudioSystem>()->masterGain(), 1);
     EXPECT_EQ(muteText->text, "Off");
-}
+
+    // What the controls stored holds at the next start, and a page opened there shows it. The
+    // controls above are gone with their scene.
+    slider->setValue(75);
+    restart("race");
+    EXPECT_FLOAT_EQ(view().fieldOfView, 75);
+    EXPECT_FLOAT_EQ(engine().service<AudioSystem>()->masterGain(), 1);
+    const PageControls reopened = openPage();
+    EXPECT_FLOAT_EQ(reopened.slider->value(), 75);
+    EXPECT_EQ(reopened.shown->text, "75°");
+    EXPECT_EQ(reopened.muteText->text, "Off");
+}
+
+// One setting by its key, and a value within its range.
+struct HeldCase {
+    const char* name;
+    const char* key;
+    float value;
+};
+
+const HeldCase kHeldCases[] = {
+    {"FieldOfView", "camera.fov", 95},
+    {"Uptilt", "camera.uptilt", 25},
+    {"ChaseDistance", "camera.chase_distance", 6},
+    {"Volume", "sound.volume", 0.4f},
+    {"Mute", "sound.mute", 1},
+    {"VSync", "video.vsync", 0},
+    {"FpsCap", "video.fps_cap", 144},
+    {"Fullscreen", "video.fullscreen", 1},
+};
+
+class HeldSetting : public SettingsInScene, public ::testing::WithParamInterface<HeldCase> {};
+
+// Set once, a setting is there at every later start. The menu is one of them:
+// it has no drone and no follow camera, but must not lose their settings.
+TEST_P(HeldSetting, IsReadBackAtEachLaterStart) {
+    const HeldCase& held = GetParam();
+    start("race");
+    ASSERT_FALSE(settings().isStored(held.key));
+    settings().set(held.key, held.value);
+    for (const char* next : {"freeflight", "menu", "race"}) {
+        SCOPED_TRACE(next);
+        restart(next);
+        EXPECT_TRUE(settings().isStored(held.key));
+        // Not exact, as the chase distance may be measured from the camera and stored again.
+        EXPECT_NEAR(settings().value(held.key), held.value, 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerSettings, HeldSetting, ::testing::ValuesIn(kHeldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One uptilt in degrees for the first-person view; the field of view is 90 in each case.
 struct MarksCase {
